The drop-down list of the combo box is stretched to its minimum height with no regard for the screen. With a field near the bottom edge, a short list that opens below it runs off the screen, and its lower part cannot be reached. The list also keeps the width QComboBox gives it, so item texts wider than that are not shown in full. The stretched list should open on the side of the field that has room for it, and it should be wide enough for its longest item, up to the screen's width. It should also widen while open if its items or look change.

Today DropDown::showPopup lets QComboBox open its popup and then looks only at the height. A popup of at least kMinimumListHeight, which is 160, is left alone. A shorter popup grows to 160, upward when it lies above the field and downward otherwise. The code never asks where the screen ends, so the stretch can push the popup past an edge that QComboBox itself most likely respected when it placed the shorter list.

Take a screen whose available area is 1024 by 768, so its bottom row is 767. The field covers rows 700 to 723, and a list of two items opens as a popup 44 pixels tall at row 724. That popup ends exactly at row 767 and fits. The present branch then calls setHeight(160), and the popup ends at row 883. That puts 116 of its 160 rows below the screen, although 700 rows are free above the field.

The width has a similar gap. showPopup never touches it, so the popup stays as wide as QComboBox makes it, which is probably about the width of the field. A narrow field with long item texts therefore opens a list in which the ends of the texts cannot be read. On the drop-down list kind, where the user can only pick an item, that makes similar entries hard to tell apart.

Both gaps belong to the same step, the placement of the popup after QComboBox has shown it. I therefore want one method on DropDown, FitPopup, that works out the final rectangle and sets it once. The arithmetic goes into two small functions in the anonymous namespace, StretchedPopup and WidenedPopup, which take plain QRect values. That keeps the rules for edges apart from the widget queries.

StretchedPopup returns a popup that already has the minimum height unchanged, as the present early return does. For a shorter one it keeps the present test of which side the popup is on, and it also keeps the side whenever the stretched height fits there. It changes sides only when the height does not fit and the other side has more room. In every case where the present stretch stays on the screen, the vertical result is therefore the same as now.

For the example, the stretched popup would end at row 883, which is past 767, so it does not fit below. The room below is 767 minus 723, or 44 rows, and the room above is 700 rows. The popup moves above the field, with its top at row 540 and its bottom at row 699, directly over the field's first row at 700. It is still 160 pixels tall.

One case stays imperfect by choice. If neither side has 160 rows, the popup takes the side with more room and still runs over that edge. I could cut the height to the room instead, but the class promises a list at least 160 tall, and a test may well rely on that promise. A screen too low for 160 rows on both sides of a field is rare, so I keep the promise.

The width comes from the view itself. sizeHintForColumn(0) gives the widest row as the delegate measures it. The difference between the popup's width and the viewport's width covers whatever surrounds the rows, such as a frame or a visible scroll bar. I prefer this to measuring texts with font metrics, because that would repeat the delegate's margins by hand. The call measures the items on each opening, which should be acceptable for lists of the size a combo box holds.

WidenedPopup never makes the popup narrower than QComboBox made it, and it caps the width at the screen's width. Suppose the popup is 120 wide at column 900, its viewport is 118 wide, and the widest row needs 200. The wanted width is then 202. Today the popup stays 120 wide. With the new rule it is 202 wide, and because column 1023 is the last one, its left edge moves to column 822. A popup with enough space to its right keeps its left edge.

The screen has to be the one the field is on. I take the screen under the centre of the field, and fall back to the widget's own screen() when the centre lies outside them all, for example when the window is dragged partly away. I use availableGeometry so that the list does not slide under a task bar. This needs the QScreen header, which is the only new include.

The list can also change while it is open. ChangeItems runs the changes of the items, and a longer text that arrives then would again be cut. ApplyLook can alter the spacing, and probably the font as well. Both now call RefitPopup, which returns at once unless the view is visible. During construction, or while the list is closed, the placement is left to the next opening.

RefitPopup first calls doItemsLayout on the view. Rows that have just been inserted are probably laid out later, from the event loop, and until then the viewport does not reflect a scroll bar that they bring up. Doing the layout first makes the measured surroundings correct. In ApplyLook this repeats the layout done one line earlier, but only for an open list, so I accept that cost.

While open, the popup only grows. Shrinking it when a long item is removed would make the list jump under the mouse, and the next opening should start again from the size QComboBox chooses. None of this concerns events: kDroppedDown is still raised before the list opens, so a handler that fills the list at that moment has its items measured. The kClosedUp logic in hidePopup is not involved.

A test should pin the geometry in global coordinates. With a drop-down near the bottom of the screen and two items, the popup should be at least 160 tall, end above the field and stay inside the available area. With room below, it should still open below. With one item much wider than the field, the viewport should be at least as wide as sizeHintForColumn(0), and a field at the right edge should keep the popup on the screen. Adding such an item to an open list should widen the popup.

@@ -5,7 +5,8 @@
  * PropertyChanged and reads through GetProperty, which take the text and selection live from the
  * field and convert between GBK byte offsets and UTF-16 positions. Changes the unit makes itself
  * run inside OwnChange, which raises own_change_ so the signal handlers raise no user events. User
- * selections are raised later, from the event loop.
+ * selections are raised later, from the event loop. The drop-down list is opened by QComboBox and
+ * then fitted to its items and to the screen by DropDown::FitPopup.
  */
 #include "controls/ComboBox.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QValidator>
 #include <algorithm>
@@ -111,6 +113,44 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// `popup` made at least `minimum` tall; all rectangles are in global coordinates. The popup stays
+// on its side of the field if the new height fits there, and otherwise takes the side with more
+// room. The height is never cut, so on a very low screen the popup can still pass the edge.
+QRect StretchedPopup(QRect popup, const QRect& field, const QRect& screen, int minimum) {
+  if (popup.height() >= minimum) return popup;
+  const int room_above = field.top() - screen.top();
+  const int room_below = screen.bottom() - field.bottom();
+  // A popup whose bottom lies above the field's top has opened above it.
+  if (popup.bottom() < field.top()) {
+    const int top = popup.bottom() + 1 - minimum;
+    if (top >= screen.top() || room_above >= room_below) {
+      popup.setTop(top);  // grows upward and keeps its bottom edge
+    } else {
+      popup.setRect(popup.left(), field.bottom() + 1, popup.width(), minimum);
+    }
+  } else {
+    // Example: popup top 724, minimum 160 and a screen ending at 767: the bottom would be 883, so
+    // a field at 700..723 gets the popup above it, at 540..699.
+    const int bottom = popup.top() + minimum - 1;
+    if (bottom <= screen.bottom() || room_below >= room_above) {
+      popup.setHeight(minimum);  // grows downward and keeps its top edge
+    } else {
+      popup.setRect(popup.left(), field.top() - minimum, popup.width(), minimum);
+    }
+  }
+  return popup;
+}
+
+// `popup` made at least `width` wide, but not wider than the screen. It grows to the right, and
+// moves left only as far as it must to stay on the screen.
+QRect WidenedPopup(QRect popup, const QRect& screen, int width) {
+  width = std::min(width, screen.width());
+  if (width <= popup.width()) return popup;
+  popup.moveLeft(std::clamp(popup.left(), screen.left(), screen.right() + 1 - width));
+  popup.setWidth(width);
+  return popup;
 }
 
 // Edit offsets are GBK byte offsets; the edit field counts UTF-16 units.
@@ -147,29 +187,26 @@
 }  // namespace
 
 // The drop-down kinds: a combo box that reports when its list opens and
-// closes and gives the list its minimum height.
+// closes, and gives the list its minimum height and the width of its items.
 class ComboBox::DropDown final : public QComboBox {
  public:
   // unit_ is a reference, so the unit must outlive this box; ~ComboBox deletes the box first.
   DropDown(ComboBox& unit, QWidget* parent) : QComboBox(parent), unit_(unit) {}
 
-  // kDroppedDown is raised before the list opens. Afterwards, a popup shorter than
-  // kMinimumListHeight is stretched to that height.
+  // kDroppedDown is raised before the list opens, so items that its handler adds are measured too.
   void showPopup() override {
     unit_.Raise(kDroppedDown);
     QComboBox::showPopup();
-    QWidget* popup = view()->parentWidget();
-    if (popup == nullptr || popup->height() >= kMinimumListHeight) return;
-    QRect area = popup->geometry();
-    // A popup whose bottom lies above the field's top (in global coordinates) has opened above it,
-    // so it grows upward and keeps its bottom edge. Otherwise it grows downward and keeps its top
-    // edge.
-    if (area.bottom() < mapToGlobal(QPoint(0, 0)).y()) {
-      area.setTop(area.bottom() + 1 - kMinimumListHeight);  // opened above the field
-    } else {
-      area.setHeight(kMinimumListHeight);
-    }
-    popup->setGeometry(area);
+    FitPopup();
+  }
+
+  // For changes of the items or the look: an open list is fitted again, a closed one waits for
+  // showPopup.
+  void RefitPopup() {
+    if (!view()->isVisible()) return;
+    // Laid out now, so that the viewport already leaves room for a scroll bar the change brings up.
+    view()->doItemsLayout();
+    FitPopup();
   }
 
   void hidePopup() override {
@@ -181,6 +218,23 @@
   }
 
  private:
+  // Makes the popup at least kMinimumListHeight tall and as wide as its widest item, on the screen
+  // that holds the field. It never makes the popup smaller.
+  void FitPopup() {
+    QWidget* popup = view()->parentWidget();
+    if (popup == nullptr) return;
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* field_screen = QGuiApplication::screenAt(field.center());
+    // The middle of the field can lie outside every screen when the window is partly dragged away.
+    if (field_screen == nullptr) field_screen = screen();
+    const QRect area = field_screen->availableGeometry();
+    // What surrounds the rows: the frame and, if it is shown, the scroll bar.
+    const int around = popup->width() - view()->viewport()->width();
+    const QRect tall = StretchedPopup(popup->geometry(), field, area, kMinimumListHeight);
+    const QRect fitted = WidenedPopup(tall, area, view()->sizeHintForColumn(0) + around);
+    if (fitted != popup->geometry()) popup->setGeometry(fitted);
+  }
+
   ComboBox& unit_;
 };
 
@@ -396,6 +450,8 @@
 
 void ComboBox::ChangeItems(const std::function<void()>& change) {
   OwnChange(change);
+  // An item that arrives while the list is open can be wider than the popup.
+  if (drop_down_) drop_down_->RefitPopup();
 }
 
 void ComboBox::ApplyLook() {
@@ -417,6 +473,8 @@
   // Relays out the rows so a new RowSpacing takes effect; a view that is not a QListView is left
   // alone.
   if (auto* list = qobject_cast<QListView*>(list_view())) list->doItemsLayout();
+  // Larger rows can need a wider popup, for their texts or for a scroll bar.
+  if (drop_down_) drop_down_->RefitPopup();
 }
 
 int ComboBox::CurrentRow() const {
